Simplify how the Add Songs pane handles its two background reads. The library search and the read of the playlist's song ids each carry their own try and catch that logs the failure and falls back to an empty result. The search also spells out twice how new results are stored, drawn and announced. These copies can drift apart, so each rule should be stated once. Log messages, the result cap, the dropping of stale answers and the signals must stay as they are. A thrown value that is not a `std::exception` should also count as a logged failure in both reads.

`search` has two ways of finishing with results. When the query is empty or there is no store, it clears `results_`, calls `showResults` and emits `resultsChanged`. When a search answers in time, it moves the songs into `results_` and then makes the same two calls. The order matters, because `showResults` should draw the new results and listeners should hear of them only afterwards. Today that order is written out in both places, and nothing ties them together.

The second repetition is in the background work. The search wraps `store->allTracks(query)` in a try block, logs under `lcApp()` and returns an empty vector. The playlist read wraps `playlistTrackIDs(*store, id)` the same way, logs under `lcPlaylists()` and returns an empty set. Apart from the search's cap inside its try block, only the category, the message, the call and the type of the empty value differ. `platform/Log.h` already offers this pattern as `attempt`, which runs a step, logs a failure and answers an optional. The pane therefore hand-writes something the program already has.

For the reads I use `attempt` followed by `value_or` with an empty container. I considered a local template that takes a store and a query function, but it would only be a second version of `attempt`. I also considered merging the two reads completely, with their generation checks. They use different counters, and only the search counts `started_` and `answered_`, so a shared function would need several parameters to save very little. The missing-store check in the playlist read also stays separate, because having no library open is not a failure and should not be logged.

For the results, a small lambda inside `search` is enough. A member function would be the obvious alternative, but both uses are in this one function, and a new private member would mean changing the class declaration for no other caller. The lambda captures `this` and takes the songs by value. The answer function captures a copy of it, which is necessary because `search` has returned by the time the answer arrives. Capturing it by reference would leave a dangling reference.

Take an empty query while `results_` holds three songs. At present the vector is cleared, the pane is redrawn, the signal goes out once and `search` returns before `++started_`. With the lambda, an empty vector is assigned to `results_`, and the same redraw and single signal follow before the same return. Now take a query with 1000 matches. Both forms cut the list to the first 400 on the worker side and hand it over. If the text has changed meanwhile, the generation comparison still returns before anything is stored, after `answered_` has been raised.

For a failure, suppose `allTracks` throws an `SQLiteError`. Today the catch logs "Couldn't search the library for songs to add" and returns an empty vector. With `attempt`, the same message goes to the same category, the optional is empty and `value_or` supplies the empty vector. The size check then has nothing to cut. The cap moves out of the guarded part, which is harmless because it only ever shortens the vector. In the playlist read, a failure still gives an empty set, so each song is still offered with a plus button.

One difference is deliberate. The present handlers catch `const std::exception&`, while `attempt` catches everything. A thrown value of another type now leaves the work function, and what `tasks::run` does with it would have to be checked. Afterwards it is logged and treated as an empty result like any other failure. The store's own errors derive from `std::runtime_error`, so this probably never arises in practice. The line number in a log entry will also differ, since `attempt` records the place where it is called.

A test should pin down that emptying the field leaves `results()` empty, emits `resultsChanged` once for that search and does not raise `searchesStarted()`. It should also check that an answer to an outdated text raises `searchesAnswered()` without changing `results()`. For failures, a store whose query throws should leave the pane with no results and the two counters equal, and a failing playlist read should still emit `inPlaylistChanged` with an empty set.

@@ -302,12 +302,17 @@
     const uint64_t generation = generation_;
     const std::string query = field_->text().toStdString();
     auto store = uses_.library.store();
+    // The one way results change: stored, drawn, then announced. The answer below keeps a copy,
+    // as it arrives after this function has returned.
+    const auto publish = [this](std::vector<Track> songs) {
+        results_ = std::move(songs);
+        showResults();
+        emit resultsChanged();
+    };
     // With nothing to search for, or no library open, the results are cleared at once. Searches
     // still running for an earlier text were already made stale by `textChanged`.
     if (query.empty() || !store) {
-        results_.clear();
-        showResults();
-        emit resultsChanged();
+        publish({});
         return;
     }
     ++started_;
@@ -316,28 +321,23 @@
     tasks::run(
         this,
         [store, query] {
-            try {
-                auto songs = store->allTracks(query);
-                // Cut before grouping, so 1000 matches become the first 400 and the albums are
-                // formed from those.
-                if (songs.size() > size_t(maxResults))
-                    songs.resize(size_t(maxResults));
-                return songs;
-            } catch (const std::exception&) {
-                logFailure(lcApp(), "Couldn't search the library for songs to add");
-                return std::vector<Track>{};
-            }
+            auto songs = attempt(lcApp(), "Couldn't search the library for songs to add",
+                                 [&] { return store->allTracks(query); })
+                             .value_or(std::vector<Track>{});
+            // Cut before grouping, so 1000 matches become the first 400 and the albums are
+            // formed from those.
+            if (songs.size() > size_t(maxResults))
+                songs.resize(size_t(maxResults));
+            return songs;
         },
-        [this, generation](std::vector<Track> songs) {
+        [this, generation, publish](std::vector<Track> songs) {
             // Counted before the staleness test, so dropped answers also bring the two counters
             // level.
             ++answered_;
             // The text changed while this search ran: its answer would replace a newer one.
             if (generation != generation_)
                 return;
-            results_ = std::move(songs);
-            showResults();
-            emit resultsChanged();
+            publish(std::move(songs));
         });
 }
 
@@ -351,14 +351,11 @@
         [store = uses_.library.store(), id = playlistID_] {
             if (!store)
                 return std::set<int64_t>{};
-            try {
-                return playlistTrackIDs(*store, id);
-            } catch (const std::exception&) {
-                logFailure(lcPlaylists(), "Couldn't read which songs the playlist holds");
-                // After a failure the set is empty, so the results stay usable and every song is
-                // offered with a plus button.
-                return std::set<int64_t>{};
-            }
+            // After a failure the set is empty, so the results stay usable and every song is
+            // offered with a plus button.
+            return attempt(lcPlaylists(), "Couldn't read which songs the playlist holds",
+                           [&] { return playlistTrackIDs(*store, id); })
+                .value_or(std::set<int64_t>{});
         },
         [this, generation](std::set<int64_t> ids) {
             if (generation != inPlaylistGeneration_)
